The 16-bit drawing test claims to cover every way of drawing, but it leaves out SetPixelV, pen lines, PATCOPY fills, StretchDIBits and SetDIBitsToDevice. It also judges each result by GetPixel alone, so a layer that kept full-precision colours and lost the low bits only on reading would pass. Cover those calls, and check the 5-6-5 word held in the layer as well as the colour read back. Also test that BitBlt, StretchBlt and AlphaBlend out of a 16-bit layer deliver only the kept bits, both to a 32-bit canvas and to another layer.

The drawing test runs a table of calls, each of which paints pixel (1, 1) of a fresh 4 x 4 layer with one colour. It then makes a single comparison: GetPixel at (1, 1) must equal Truncated(colour). The table's name promises every way of drawing, so a reader will assume that a call missing from it is covered somewhere. Several calls declared in WinGdi.h that put colour into a bitmap are not in it.

The more important weakness is the comparison itself. GetPixel converts whatever the bitmap holds into a COLORREF, and that conversion is a second place where the low bits can disappear. If a drawing path left full precision in the layer and GetPixel did the masking, the table would pass for that path. The property I want is about what the layer holds, so I need a reading that does not go through GetPixel.

Take RGB(0x17, 0x2B, 0xFF). Today the only expectation is that GetPixel returns red 0x10, green 0x28 and blue 0xF8. The new check also asks for the stored word: red contributes 0x1000, green 0x0140 and blue 0x001F, which makes 0x115F. A rounding error or swapped channels in the stored word would show up there, and the failure would separate a wrong store from a wrong read.

GetBitmapBits is the natural source for that word, because it returns the bitmap's own layout, with rows top-down. A small helper, StoredWord, asks GetObjectA for the depth and the row size, reads the whole bitmap and combines the two bytes of the requested pixel in little-endian order. Taking the row length from bmWidthBytes means the helper does not assume a particular width, so it serves any layer size.

The helper needs a failure value that cannot be mistaken for a pixel. Zero would be wrong, because 0x0000 is the correct word for black, and RGB(0x07, 0x03, 0x07) must become exactly black. So it returns an int and gives -1 when the bitmap is not 16 bits deep or when GetBitmapBits delivers fewer bytes than expected. This also means that a layer created at 32 bits by mistake fails the comparison for every colour.

For the expected side I add Packed, which builds the word from a COLORREF with masks and shifts. I could derive it from Truncated, but keeping it independent is better: the two expectations then describe the same rule in two ways, and a slip in one of them does not hide in the other. For magenta it gives 0xF81F, which is the value the comment on inversion already quotes.

That comment says that inverting 0xF81F gives 0x07E0, yet the line after it checks only the colour (0, 0xFC, 0). With StoredWord available, the word can be checked directly, so the claim in the comment becomes an assertion. The colour check stays as it is, and so does the one on what SetPixel returns.

For the missing calls I choose those that reach the pixels differently from what the table has. SetPixelV is the sibling of SetPixel. A line from (0, 1) to (4, 1) uses a pen, which no present case selects; LineTo leaves out its end point, but that point lies outside the 4-pixel row, so (1, 1) is painted. PatBlt with PATCOPY uses the selected brush through a raster operation instead of a shape. I leave text glyphs out, because antialiasing could mix the text colour with the background and the result would no longer be one flat colour.

StretchDIBits and SetDIBitsToDevice take the same kind of input as the existing SetDIBits case: a top-down 32-bit DIB filled with one colour. Repeating the BITMAPINFO set-up three times would bury the difference between the calls, so I move it into a local fromDib that works like fromCanvas and hands the pixels and header to a callback. The SetDIBits case keeps its header values, its 16 pixels and its arguments, so it checks what it checks today. A flat image also keeps the result independent of how each function counts its scan lines.

Three places now need a COLORREF turned into a DIB pixel: fromCanvas, fromDib and the test for copying out. The channel swap is easy to get wrong, so one function, DibPixel, does it. It leaves the alpha byte at 0, and fromCanvas adds 0xFF000000 itself, so the canvas is filled with the same value as before: 0xFF172BFF for the colour above.

Copying out of a layer deserves a table of its own. TransparentBlt needs a key colour, so I keep to the blits that copy without one: BitBlt, StretchBlt in COLORONCOLOR and HALFTONE modes, and AlphaBlend with a constant alpha of 255. A plausible mistake on this side is to widen five bits by repeating them, which would turn 0x1F into 0xFF where GetPixel reports 0xF8. For the example colour the canvas must hold 0x1028F8 in its low 24 bits, and not values filled up from the lost bits.

I compare only those 24 bits. WinGdi.h says that copies carry the source's alpha byte over unchanged, but a 5-6-5 pixel has no alpha byte, so what arrives in the canvas is a separate question that this test should not settle. Each canvas starts as 0xFF102030, which matches none of the expected results, so a blit that does nothing fails even for the colour that becomes black.

Each of these blits also runs from one layer into another, and the stored word must come out as Packed(colour). This catches a loss that the canvas check would miss, such as a round trip through 32 bits that shifts a channel when it is packed again. The black colour proves little here, because a fresh layer may well be black already, but the other three colours have non-zero words.

Both tables should run over the same four colours, so the array moves to namespace scope, together with the comment that explains the expected results. Every draw or copy still gets a new layer, so that a stretch mode or a selected object cannot carry over into the next check. What I want pinned down is that the low bits are gone from the store itself and do not come back on the way out. I rely here on the file's stated intent that drawing and reading both see only the 5-6-5 bits. The new cases use flat colours, so neither averaging nor blending gives a reason for a different value.

@@ -23,6 +23,38 @@
     BITMAP bm{};
     return GetObjectA(b, sizeof bm, &bm) ? bm.bmBitsPixel : 0;
 }
+
+// The 5-6-5 word that holds c: red in the high five bits, blue in the low five.
+constexpr int Packed(COLORREF c)
+{
+    return static_cast<int>(((c & 0xF8u) << 8) | ((c >> 5) & 0x07E0u) | ((c >> 19) & 0x1Fu));
+}
+
+// c as a 32-bit DIB pixel with alpha 0: blue in the low byte, where a COLORREF has red.
+std::uint32_t DibPixel(COLORREF c)
+{
+    return static_cast<std::uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+}
+
+// The word the bitmap holds at (x, y), read without GetPixel. A bitmap that is not 16 bits deep or
+// cannot be read gives -1, which is no 5-6-5 word; 0 would pass for black.
+int StoredWord(HBITMAP b, int x, int y)
+{
+    BITMAP bm{};
+    if (!GetObjectA(b, sizeof bm, &bm) || bm.bmBitsPixel != 16)
+        return -1;
+    const LONG size = bm.bmWidthBytes * bm.bmHeight;
+    std::vector<BYTE> bits(static_cast<std::size_t>(size));
+    if (GetBitmapBits(b, size, bits.data()) != size)
+        return -1;
+    const BYTE* pixel = bits.data() + y * bm.bmWidthBytes + x * 2;
+    return pixel[0] | (pixel[1] << 8);
+}
+
+// Of these 5-6-5 keeps (0xF8, 0, 0xF8), (0x10, 0x28, 0xF8), black and (0xF8, 0xFC, 0xF8). The third
+// colour has only bits that 5-6-5 drops, so it must vanish completely.
+constexpr COLORREF TestedColours[] = {RGB(255, 0, 255), RGB(0x17, 0x2B, 0xFF), RGB(0x07, 0x03, 0x07),
+                                      RGB(255, 255, 255)};
 
 // The switch stays set until it is changed again, so TearDown puts it back for whichever test runs
 // next. GoogleTest calls TearDown even when the ASSERT in SetUp fails.
@@ -122,6 +154,7 @@
 
 // Each case draws one full-precision colour by a different call into a fresh 16-bit layer, and
 // GetPixel must return that colour without its low bits: three lost in red and blue, two in green.
+// The stored word is checked too, because GetPixel alone could drop the low bits while reading.
 // The last part checks what SetPixel returns and how inversion works on the kept bits.
 TEST_F(GdiSixteenBit, EveryWayOfDrawingKeepsOnlyTheFiveSixFiveBits)
 {
@@ -134,18 +167,43 @@
     // are swapped: RGB(0x17, 0x2B, 0xFF) is 0xFF2B17 as a COLORREF and 0xFF172BFF in the canvas.
     // The canvas lives only until blit returns.
     const auto fromCanvas = [](HDC dc, COLORREF c, const std::function<void(HDC, HDC)>& blit) {
-        const std::uint32_t pixel = 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-        GdiCanvas source(4, 4, pixel);
+        GdiCanvas source(4, 4, 0xFF000000u | DibPixel(c));
         blit(dc, source.dc);
+    };
+    // Hands a 4 x 4 DIB filled with c to transfer. The pixels live only until transfer returns.
+    const auto fromDib = [](COLORREF c, const std::function<void(const void*, const BITMAPINFO*)>& transfer) {
+        BITMAPINFO info{};
+        // The negative height makes the rows top-down. The image size may stay 0 for BI_RGB.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        const std::vector<std::uint32_t> bits(16, DibPixel(c));
+        transfer(bits.data(), &info);
     };
     const std::vector<Case> cases = {
         {"SetPixel", [](HDC dc, COLORREF c) { SetPixel(dc, 1, 1, c); }},
+        {"SetPixelV", [](HDC dc, COLORREF c) { SetPixelV(dc, 1, 1, c); }},
         {"FillRect",
          [](HDC dc, COLORREF c) {
              HBRUSH b = CreateSolidBrush(c);
              const RECT r{0, 0, 4, 4};
              FillRect(dc, &r, b);
              DeleteObject(b);
+         }},
+        {"PATCOPY",
+         [](HDC dc, COLORREF c) {
+             HBRUSH b = CreateSolidBrush(c);
+             HGDIOBJ old = SelectObject(dc, b);
+             PatBlt(dc, 0, 0, 4, 4, PATCOPY);
+             SelectObject(dc, old);
+             DeleteObject(b);
+         }},
+        {"LineTo",
+         [](HDC dc, COLORREF c) {
+             HPEN p = CreatePen(PS_SOLID, 1, c);
+             HGDIOBJ old = SelectObject(dc, p);
+             MoveToEx(dc, 0, 1, nullptr);
+             LineTo(dc, 4, 1);
+             SelectObject(dc, old);
+             DeleteObject(p);
          }},
         {"Rectangle",
          [](HDC dc, COLORREF c) {
@@ -197,27 +255,35 @@
              fromCanvas(dc, c, [](HDC d, HDC s) { TransparentBlt(d, 0, 0, 4, 4, s, 0, 0, 4, 4, RGB(1, 2, 3)); });
          }},
         {"SetDIBits",
-         [](HDC dc, COLORREF c) {
-             BITMAPINFO info{};
-             // The negative height makes the rows top-down. The image size may stay 0 for BI_RGB.
-             info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-             const std::vector<std::uint32_t> bits(16, (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+         [&](HDC dc, COLORREF c) {
              // SetDIBits writes to a bitmap, not through a DC's drawing state, so the bitmap
              // selected into dc is looked up first.
-             SetDIBits(dc, static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP)), 0, 4, bits.data(), &info,
-                       DIB_RGB_COLORS);
-         }},
-    };
-    // Expected results are (0xF8, 0, 0xF8), (0x10, 0x28, 0xF8), black and (0xF8, 0xFC, 0xF8). The
-    // third colour has only bits that 5-6-5 drops, so it must vanish completely.
-    const COLORREF colours[] = {RGB(255, 0, 255), RGB(0x17, 0x2B, 0xFF), RGB(0x07, 0x03, 0x07), RGB(255, 255, 255)};
+             fromDib(c, [dc](const void* bits, const BITMAPINFO* info) {
+                 SetDIBits(dc, static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP)), 0, 4, bits, info,
+                           DIB_RGB_COLORS);
+             });
+         }},
+        {"StretchDIBits",
+         [&](HDC dc, COLORREF c) {
+             fromDib(c, [dc](const void* bits, const BITMAPINFO* info) {
+                 StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 4, 4, bits, info, DIB_RGB_COLORS, SRCCOPY);
+             });
+         }},
+        {"SetDIBitsToDevice",
+         [&](HDC dc, COLORREF c) {
+             fromDib(c, [dc](const void* bits, const BITMAPINFO* info) {
+                 SetDIBitsToDevice(dc, 0, 0, 4, 4, 0, 0, 0, 4, bits, info, DIB_RGB_COLORS);
+             });
+         }},
+    };
     for (const Case& c : cases) {
-        for (COLORREF colour : colours) {
+        for (COLORREF colour : TestedColours) {
             // A new layer for each colour keeps earlier pixels and DC settings, such as the
             // stretch mode or background colour, out of the next check.
             ScreenLayer layer(4, 4);
             c.draw(layer.dc, colour);
             EXPECT_EQ(GetPixel(layer.dc, 1, 1), Truncated(colour)) << c.name << " colour " << std::hex << colour;
+            EXPECT_EQ(StoredWord(layer.bitmap, 1, 1), Packed(colour)) << c.name << " colour " << std::hex << colour;
         }
     }
     ScreenLayer layer(4, 4);
@@ -227,6 +293,44 @@
     const RECT r{0, 0, 1, 1};
     InvertRect(layer.dc, &r);
     EXPECT_EQ(GetPixel(layer.dc, 0, 0), RGB(0, 0xFC, 0));
+    EXPECT_EQ(StoredWord(layer.bitmap, 0, 0), 0x07E0);
+}
+
+// The other direction: a blit out of a layer must not fill the lost bits up again, and a blit into
+// a second layer must arrive at the same word.
+TEST_F(GdiSixteenBit, BlitsOutOfALayerGiveOnlyTheKeptBits)
+{
+    struct Case {
+        const char* name;
+        std::function<void(HDC d, HDC s)> blit;
+    };
+    const auto stretch = [](HDC d, HDC s, int mode) {
+        SetStretchBltMode(d, mode);
+        StretchBlt(d, 0, 0, 4, 4, s, 0, 0, 2, 2, SRCCOPY);
+    };
+    const std::vector<Case> cases = {
+        {"BitBlt", [](HDC d, HDC s) { BitBlt(d, 0, 0, 4, 4, s, 0, 0, SRCCOPY); }},
+        {"COLORONCOLOR StretchBlt", [&](HDC d, HDC s) { stretch(d, s, COLORONCOLOR); }},
+        {"HALFTONE StretchBlt", [&](HDC d, HDC s) { stretch(d, s, HALFTONE); }},
+        {"AlphaBlend",
+         [](HDC d, HDC s) { AlphaBlend(d, 0, 0, 4, 4, s, 0, 0, 4, 4, BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0}); }},
+    };
+    for (const Case& c : cases) {
+        for (COLORREF colour : TestedColours) {
+            ScreenLayer source(4, 4);
+            for (int i = 0; i < 16; ++i)
+                SetPixel(source.dc, i % 4, i / 4, colour);
+            // The filling is none of the expected results, so a blit that does nothing fails.
+            GdiCanvas canvas(4, 4, 0xFF102030u);
+            c.blit(canvas.dc, source.dc);
+            // A 5-6-5 pixel has no alpha, so only the colour bytes are compared.
+            EXPECT_EQ(canvas.at(1, 1) & 0xFFFFFFu, DibPixel(Truncated(colour)))
+                << c.name << " colour " << std::hex << colour;
+            ScreenLayer copy(4, 4);
+            c.blit(copy.dc, source.dc);
+            EXPECT_EQ(StoredWord(copy.bitmap, 1, 1), Packed(colour)) << c.name << " colour " << std::hex << colour;
+        }
+    }
 }
 
 TEST_F(GdiSixteenBit, BitsComeAndGoAsTwoBytesAPixel)
